The automatic note range tests cost more than their checks need. The shared fixture synthesises and writes a five-second sung phrase before each test, whether or not the test uses it. The checks on option order then analyse that whole phrase again for each command line, although they compare only note ranges. Make these tests cheaper to run, with the octave checks still on the full phrase and every expectation kept.

AutoRangeTest::SetUp sings A2, C3 and E3 for 2, 1 and 2 seconds and writes them to low.wav. At the default 48000 Hz that is 240000 samples with vibrato and glides, made before every test of the fixture. A test that assigns its own recording to wav pays for this phrase and then discards it, and a fixture for automatic ranges probably has such tests. The larger cost is in TheSungRangeNamesTheNotesInTheirOctave. After checking the octave and the reported range, it goes on to the rows of orders, and each row is a set of build options that probably means one more build over the same 5 seconds. With auto among the options there is a detection pass over the recording as well.

The two halves of that test need different input. The octave checks need the phrase: its lowest and highest notes set the bounds, and FirstNote reads the frame 1 s in, the middle of the 2 s A2. The order rows only compare lowestNote and highestNote with fixed values or with what auto found, so any recording with a detectable note serves them. I therefore write the phrase in the test that uses it, and give the order rows a test of their own over a single A2 held for 1 s. The base fixture's SetUp then runs in place of the removed override, and it has a much shorter recording to write.

Take the row with auto followed by --lowest C2. At present it analyses 240000 samples and expects 15 as the lowest note, with the highest note detected in the phrase, about 33: E3 is note 31 and NoteRangeMargin is 2. With the held note it analyses 48000 samples and still expects 15 as the lowest, while the highest is about 26, two semitones above note 24. The expectation is still taken from detected, so the row itself does not change. The new test needs one extra auto build to obtain detected, but that build and the rows together cover far less sound than the rows alone do today.

I could keep the phrase in a static shared by the tests, but that would save only the synthesis and leave the repeated analysis, which is the larger part. Going much below one second is also unwise. A note counts once three steps of 50 ms in a row give it, and the detector probably needs a fairly long window at 110 Hz, so one second leaves comfortable room.

A shorter recording must not make the rows pass by accident. If the detected lowest note were 15, putting C2 before or after auto would give the same range and the order would go untested. The new test therefore first asserts that 15 lies below detected.lowestNote and that detected.lowestNote lies below detected.highestNote. With A2 the range should start near 22, so both hold. The comment on FirstNote also has to change, because the fixture no longer fixes which note is sung there.

@@ -89,13 +89,11 @@
   EXPECT_EQ(cli::RunCli({"instruments", "extra"}, list, err), 2);
 }
 
-// A low voice, A2 to E3: with the default range (B3..D7) no frame can be named in its octave.
+// Each test writes the recording it needs, no longer than its checks ask for: the detection and
+// the build both go over the whole of it in every run.
 class AutoRangeTest : public BuildCommandTest {
  protected:
-  void SetUp() override {
-    wav = WriteWav16(dir.File("low.wav"), SungMelody({{45, 0, 2.0}, {48, 0, 1.0}, {52, 0, 2.0}}));
-  }
-  // The note named in the middle of the first sung note (A2, note 24), held for 2 s.
+  // The note named 1 s into a recording at 48 kHz.
   int FirstNote() {
     const std::vector<SasFrame> frames = ReadSasFrames(sas);
     const std::size_t at = static_cast<std::size_t>(48000 / ReadSasHeader(sas).frameLength);  // 1 s in
@@ -104,6 +102,9 @@
 };
 
 TEST_F(AutoRangeTest, TheSungRangeNamesTheNotesInTheirOctave) {
+  // A low voice, A2 (note 24, held for 2 s) to E3: with the default range (B3..D7) no frame can be
+  // named in its octave.
+  wav = WriteWav16(dir.File("low.wav"), SungMelody({{45, 0, 2.0}, {48, 0, 1.0}, {52, 0, 2.0}}));
   ASSERT_EQ(Run({}), 0);
   EXPECT_NE(FirstNote(), 24);  // the default range cannot hold A2
 
@@ -114,9 +115,18 @@
   EXPECT_TRUE(built.highestNote >= 31 && built.highestNote <= 31 + NoteRangeMargin + 2) << built.highestNote;
   EXPECT_EQ(err.str(), "vocara-cli: note range " + std::string(NoteName(built.lowestNote)) + " .. " +
                            std::string(NoteName(built.highestNote)) + " found in " + wav + "\n");
-  const GeneralSettings detected = built;
+}
 
-  // The options apply in order: a later note has the last word, an earlier one gives way.
+// The options apply in order: a later note has the last word, an earlier one gives way. Only the
+// stored ranges are compared, so one held note (A2) is recording enough.
+TEST_F(AutoRangeTest, TheNoteOptionsApplyInTheOrderGiven) {
+  wav = WriteWav16(dir.File("held.wav"), SungMelody({{45, 0, 1.0}}));
+  ASSERT_EQ(Run({"--instrument", "auto"}), 0) << err.str();
+  const GeneralSettings detected = Built();
+  // C2 (15) lies below the range found, so that C2 before auto and after it give different ranges.
+  ASSERT_TRUE(15 < detected.lowestNote && detected.lowestNote < detected.highestNote)
+      << detected.lowestNote << " .. " << detected.highestNote;
+
   const std::vector<std::pair<std::vector<std::string>, std::pair<int, int>>> orders{
       {{"--instrument", "auto", "--lowest", "C2"}, {15, detected.highestNote}},
       {{"--lowest", "C2", "--instrument", "auto"}, {detected.lowestNote, detected.highestNote}},
